The checks on what the stand-in backend's state file gives away and whom the server answers all sit in one stage, which runs only before the restart. On a machine without /proc/net/tcp that stage is skipped before the request naming another host is sent, and a state file that can't be opened is silently passed over. Please report these guarantees separately, so that a missing kernel table costs only the listening check. Make them hold for the restarted server too, check the file again after an account is deleted and its address reused, and let an unreadable state file fail.

The stage `passwordsHashedAndLoopbackOnly` makes four unrelated kinds of check: the form of the stored password hashes, the permissions and contents of the state file, the addresses the server listens on, and the answer to a request whose Host header names another machine. They share one slot, so they share one result. Whatever ends the slot early also ends everything written below that point.

One thing ends it early without any failure. When `/proc/net/tcp` can't be opened, the code calls `QSKIP`, and the hand-written request comes after that. `QSKIP` returns from the function, so on such a machine the request is never sent and nobody learns whether it would be refused with 421. That check needs only a loopback connection and has nothing to do with the kernel's table.

The second weakness is in the search for plain-text secrets. The loop goes over the main state file and its `-wal` companion, and it does `continue` on either one that can't be opened. That is right for `-wal`, which may not exist. For the main file it means that an open failure lets the search pass without having read that file.

The third is timing. The slot is declared before `stateSurvivesRestart`, and the guarantees are looked at only there. The restarted server is a new process that opens an existing file and, since `DevBackendProcess` defaults to port 0, takes whichever port is free. Creating a file privately and reopening one are different situations, and so are the first and second listen. I want the same questions asked of the second process.

Moving the host check above the skip would repair the first point with very little work, but the result would still be one slot reporting four things, and nothing could be reused after the restart. Copying the blocks into a later stage would leave two versions to keep in step. So I put the checks into private member functions, `checkStateFile`, `checkHostHeader` and `checkListeningAddresses`, and let short stages call them. Since they are declared outside the `Q_SLOTS` section, Qt Test doesn't run them as tests of their own.

The slots then become `passwordsHashed`, `stateFilePrivate`, `foreignHostRefused` and `listensOnLoopbackOnly`, followed by the existing `stateSurvivesRestart` and a new `restartedServerGuardedAlike`. Order matters in this class, because `ann_` is handed from stage to stage. The new stages stand exactly where the old one stood, and they only read from `ann_`. `passwordsHashed` stays first of the four and still registers the second account that is used after the restart.

For the listening sockets I want a function that returns what it found instead of one that asserts while it parses. `listeningAddresses` takes the path of a table and a port, and returns the local addresses in state `0A`, or `nullopt` when the table can't be read. The same parser then serves `/proc/net/tcp` and `/proc/net/tcp6`. Today the IPv6 table is searched for a fixed text containing an all-zero remote address. Reading the state field asks the same question without depending on that spelling.

Take port 8080, which the tables write as `:1F90`. With one loopback listener, the present loop compares `0100007F:1F90`, counts 1 and passes, and the new function returns a list holding just that address, equal to the expected one. If the server listened on all addresses, the row would read `00000000:1F90`. The present `QCOMPARE` fails on it, and so does the new list comparison. If no row matches, the present count is 0 instead of 1, and the new list is empty instead of holding one entry. One comparison therefore replaces the address check and the counter without loosening either.

Now take a machine where `/proc/net/tcp` is absent. Under the present lines the whole stage is reported as skipped and the 421 check doesn't happen. Under the new lines `foreignHostRefused` has already run and reported its own result, and of the four stages only `listensOnLoopbackOnly` is skipped. In `restartedServerGuardedAlike` I call `checkListeningAddresses` last for the same reason: a skip there has nothing left to cut off.

The host check also deserves a counterpart. A 421 to a hand-written request shows only that this request was refused. If the server refused every request written that way, the check would pass for the wrong reason. `checkHostHeader` therefore sends the same bytes once more with the server's own address and port in the Host header, and requires an HTTP/1.1 status line other than 421. I don't pin the exact status, because what that path answers to a guest is not this check's concern.

The exchange itself moves into `answerToHost`, which returns the start of the answer. If the connection fails, it returns the socket's error text. That text can't begin with an HTTP status line, so the check still fails, and the failure message says why. The limits stay at five seconds for connecting and five seconds without data.

`checkStateFile` takes the refresh tokens to look for as a parameter, because the member whose token matters differs by stage. The two passwords are always searched for. Before the restart the token is the one `ann_` holds, and afterwards it is whichever one `ann_` holds by then, probably one the second process issued when it renewed the session. On an open failure the helper tolerates only the `-wal` file. The failure message for a secret that is found names the file and not the secret, so a test log doesn't repeat it.

Account deletion is the last moment at which the file changes in an interesting way. The same address and password are registered again there, so a password passes through registration a second time. After that registration I call `checkStateFile` with the new session's token. I don't compare the account rows at that point, because how a deleted account is kept in the table is the server's business, and an assumption about it could break without anything being wrong.

A `QVERIFY` inside a helper returns only from that helper, so the calling stage carries on. That is acceptable here, because the three checks don't depend on each other and a stage that has recorded a failure stays failed. I say so beside the declarations for whoever adds a fourth. The comment at the top of the file also has to mention whom the server answers and that the server is restarted once. Beyond that, the needed includes are `QStringList` and `optional`, and nothing outside this test is affected.

@@ -1,7 +1,7 @@
 // The stand-in backend program with its state in a file, driven by the application's sign-in and
 // device services: registration, login, rotating tokens, the offline credential, what the file
-// holds, what survives a restart, and account deletion. The stages run in order against one
-// server and build on each other.
+// holds, whom the server answers, what survives a restart, and account deletion. The stages run in
+// order against one server, restarted once on the way, and build on each other.
 #include "base/jwt.h"
 #include "dev_backend_world.h"
 
@@ -11,10 +11,12 @@
 #include <QHostAddress>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -25,6 +27,47 @@
 const QString kPassword = QStringLiteral("correct horse battery");
 const QString kSecondName = QStringLiteral("dave_two");
 const QString kSecondPassword = QStringLiteral("staple-gun-42");
+
+// A port as the kernel's socket tables write it: four upper-case hex digits, so 8080 is :1F90.
+QString tablePort(quint16 port)
+{
+    return QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The local addresses listening on the port according to one of those tables; nullopt when the
+// table can't be read.
+std::optional<QStringList> listeningAddresses(const QString &tablePath, quint16 port)
+{
+    QFile table(tablePath);
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList addresses;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+        // Field 1 is the local address and field 3 the state, where 0A means listening. The size
+        // check comes first so that short lines, such as the empty last one, are never indexed.
+        if (fields.size() > 3 && fields.at(1).endsWith(tablePort(port)) && fields.at(3) == QLatin1String("0A"))
+            addresses.append(fields.at(1));
+    }
+    return addresses;
+}
+
+// The start of the server's answer to a request whose Host header names the given host; the
+// socket's error when no connection came about.
+QByteArray answerToHost(quint16 port, const QByteArray &host)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return socket.errorString().toUtf8();
+    // Written by hand so that the Host header can differ from the address actually connected to.
+    socket.write("GET /api/compatibility HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    QByteArray answer;
+    // Reading stops once the status line is complete, or after five seconds without data.
+    while (!answer.contains("\r\n") && socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    return answer;
+}
 
 } // namespace
 
@@ -38,13 +81,22 @@
     void initTestCase();
     void signInWithRotatingTokens();
     void deviceCredentialVerifiesOffline();
-    void passwordsHashedAndLoopbackOnly();
+    void passwordsHashed();
+    void stateFilePrivate();
+    void foreignHostRefused();
+    void listensOnLoopbackOnly();
     void stateSurvivesRestart();
+    void restartedServerGuardedAlike();
     void accountDeletionEndsEverything();
     void cleanupTestCase();
 
 private:
     void startBackend();
+    // What must hold of each server the stages start. A failed check returns from its helper only:
+    // the stage goes on, which is fine as long as the checks don't depend on each other.
+    void checkStateFile(const QStringList &tokens);
+    void checkHostHeader();
+    void checkListeningAddresses();
     QString statePath() const { return dir_.filePath(QStringLiteral("state.sqlite")); }
 
     QTemporaryDir dir_;
@@ -167,7 +219,7 @@
              404);
 }
 
-void TestDevBackendAuth::passwordsHashedAndLoopbackOnly()
+void TestDevBackendAuth::passwordsHashed()
 {
     // A second account gives two salts to compare below, and stateSurvivesRestart logs in with it
     // again.
@@ -198,57 +250,68 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+}
+
+void TestDevBackendAuth::checkStateFile(const QStringList &tokens)
+{
     const QFileDevice::Permissions others =
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     // Mode 0600 passes, while 0640 fails on the group's read bit.
     QVERIFY(!(QFile::permissions(statePath()) & others));
     // SQLite may keep recent writes in the -wal file before they reach the main one, so both are
-    // searched. One that can't be opened, for instance because it doesn't exist, is passed over.
+    // searched. Only the -wal file may be missing: without the main one the search proves nothing.
+    const QStringList secrets = QStringList{kPassword, kSecondPassword} + tokens;
     for (const QString &file : {statePath(), statePath() + QStringLiteral("-wal")}) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            QVERIFY2(file != statePath(), qPrintable(f.errorString()));
             continue;
+        }
         const QByteArray bytes = f.readAll();
-        QVERIFY(!bytes.contains(kPassword.toUtf8()));
-        QVERIFY(!bytes.contains(kSecondPassword.toUtf8()));
-        QVERIFY(!bytes.contains(ann_->auth.refreshToken()->toUtf8()));
+        for (const QString &secret : secrets)
+            QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(file));
     }
-
-    // Listening sockets on this port: the kernel's table names 127.0.0.1 (0100007F) only.
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
+}
+
+void TestDevBackendAuth::checkHostHeader()
+{
+    // A request naming another host (a web page that pointed its name at 127.0.0.1) is refused.
+    const QByteArray foreign = answerToHost(backend_->port(), "attacker.example");
+    QVERIFY2(foreign.startsWith("HTTP/1.1 421"), foreign.constData());
+    // The same request naming the server's own address gets past, so the refusal is due to the
+    // name and not to the rest of the hand-written request.
+    const QByteArray own = answerToHost(backend_->port(), backend_->base().authority().toLatin1());
+    QVERIFY2(own.startsWith("HTTP/1.1 ") && !own.startsWith("HTTP/1.1 421"), own.constData());
+}
+
+void TestDevBackendAuth::checkListeningAddresses()
+{
+    const auto ipv4 = listeningAddresses(QStringLiteral("/proc/net/tcp"), backend_->port());
+    if (!ipv4)
         QSKIP("no /proc/net/tcp on this machine");
-    // The table writes ports as four upper-case hex digits, so port 8080 is looked for as :1F90.
-    const QString port = QStringLiteral(":%1").arg(backend_->port(), 4, 16, QLatin1Char('0')).toUpper();
-    int listening = 0;
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
-        // Field 1 is the local address and field 3 the state, where 0A means listening. The size
-        // check comes first so that short lines, such as the empty last one, are never indexed.
-        if (fields.size() > 3 && fields.at(1).endsWith(port) && fields.at(3) == QLatin1String("0A")) {
-            QCOMPARE(fields.at(1), QStringLiteral("0100007F") + port);
-            ++listening;
-        }
-    }
-    // Without this count the loop would also pass when it had matched no line at all.
-    QCOMPARE(listening, 1);
-    QFile table6(QStringLiteral("/proc/net/tcp6"));
-    // A listening socket has an all-zero remote address, so this text would show the same port
-    // open over IPv6.
-    if (table6.open(QIODevice::ReadOnly))
-        QVERIFY(!table6.readAll().contains(port.toLatin1() + " 00000000000000000000000000000000:0000 0A"));
-
-    // A request naming another host (a web page that pointed its name at 127.0.0.1) is refused.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, backend_->port());
-    QVERIFY(socket.waitForConnected(5000));
-    // Written by hand so that the Host header can differ from the address actually connected to.
-    socket.write("GET /api/compatibility HTTP/1.1\r\nHost: attacker.example\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    // Reading stops once the status line is complete, or after five seconds without data.
-    while (!answer.contains("\r\n") && socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    QVERIFY2(answer.startsWith("HTTP/1.1 421"), answer.constData());
+    // 0100007F is 127.0.0.1. The whole list is compared, so a second address fails the check, and
+    // so does a table in which no line matched.
+    const QString loopback = QStringLiteral("0100007F") + tablePort(backend_->port());
+    QCOMPARE(*ipv4, QStringList{loopback});
+    // The same port must not be open over IPv6; a machine without IPv6 may lack this table.
+    const auto ipv6 = listeningAddresses(QStringLiteral("/proc/net/tcp6"), backend_->port());
+    QVERIFY(!ipv6 || ipv6->isEmpty());
+}
+
+void TestDevBackendAuth::stateFilePrivate()
+{
+    checkStateFile(QStringList{*ann_->auth.refreshToken()});
+}
+
+void TestDevBackendAuth::foreignHostRefused()
+{
+    checkHostHeader();
+}
+
+void TestDevBackendAuth::listensOnLoopbackOnly()
+{
+    // A stage of its own, so that a machine without the kernel's table skips nothing else.
+    checkListeningAddresses();
 }
 
 void TestDevBackendAuth::stateSurvivesRestart()
@@ -281,6 +344,16 @@
     QCOMPARE(runTask(second.auth.login(kSecondName.toUpper(), kSecondPassword)).type, AuthResultType::success);
 }
 
+void TestDevBackendAuth::restartedServerGuardedAlike()
+{
+    // The second process opened a file that was already there and listens anew, so what held for
+    // the first one is asked again.
+    checkStateFile(QStringList{*ann_->auth.refreshToken()});
+    checkHostHeader();
+    // Last, because it may skip the rest of the stage.
+    checkListeningAddresses();
+}
+
 void TestDevBackendAuth::accountDeletionEndsEverything()
 {
     // Both values are copied before the deletion, which signs the member out, so they can be tried
@@ -295,6 +368,8 @@
     QCOMPARE(runTask(again.auth.login(kEmail, kPassword)).type, AuthResultType::invalidCredentials);
     // The address is free again; the old device is not the new account's.
     QCOMPARE(runTask(again.auth.registerAccount(kEmail, kPassword)).type, AuthResultType::success);
+    // The password went through registration once more; it and the new token stay out of the file.
+    checkStateFile(QStringList{*again.auth.refreshToken()});
     const QByteArray renew = orderedJsonObject({{QStringLiteral("device_id"), deviceId}});
     // The new account's token is accepted, so 404 shows that the device did not pass to it with
     // the address.
